The fuzz target for calibration files checks the copy made with simulator ports only with every needed port given at once, and asks only that the ports appear and that the needs stay the same. The header also promises that other lines are kept byte for byte, and that an empty port leaves its line as it is. A copy that garbles a comment or an unrelated setting goes unnoticed today. The target should also try each simulator's port alone, and stop when a line that names no given port is altered or reordered, or when the copy has fewer line ends than the file.

The target builds one `InstrumentPorts` with the board port always set and the wave monitor and temperature controller ports set when the file needs them. It calls `with_ports` once with that set and makes two checks. Every port given must occur somewhere in the copy, and `instrument_needs` on the copy must agree with the needs of the original under `same_needs`. Neither check looks at the text that has nothing to do with the simulators.

That leaves two promises of `with_ports` largely untested. Its header says that other lines are kept byte for byte, and that an empty port leaves its line as it is. The only mixed cases the target reaches today are those where the file does not need a simulator. A needed simulator whose port is left empty while another port is given never occurs, so a mistake that rewrites the wrong line in that case cannot show.

Comparing the copy with an expected text would be the strictest check, but it would mean writing a second `with_ports` inside the target, including where a new InstrComm line goes. I prefer a weaker property that follows directly from the header. Any line of the copy that names no given port must be a line of the original, and such lines must come in the original order. `keeps_other_lines` reads both texts with `std::getline`, skips the copy's lines that `names_port` recognises, and searches forward in the original for each of the others. Because it searches forward, a changed line or two swapped lines make it run out of original lines and return false.

That search alone would accept a copy that simply loses a line, so the function also requires at least as many newline characters in the copy as in the original. The comparison is not an equality because a serial board's file without InstrComm gains a line. In the run with all ports, such a gained line can offset one lost line. Running the wave monitor port and the temperature controller port on their own helps here, since the board port is then empty and no InstrComm line should be gained.

As an example, take an accepted text `wmComm COM3\n# bench unit\n`, and suppose `with_ports` dropped the comment. The wave monitor port is in the copy and the needs are equal, so the present checks pass. With only the wave monitor port given, the copy would be `wmComm /tmp/kelm-virtual-fuzz/wavemon\n`, which has one newline against two in the original, so the new check stops the run. If the comment instead became `# Bench unit`, the forward search would find no equal line and would fail as well.

Several harmless cases must still pass. When the file needs no wave monitor, the round for that port has all three ports empty, `names_port` is false for every line, and the copy should equal the text. When the original does not end in a newline and a line is appended after it, `std::getline` still yields the same last line, and the newline count only grows. A fuzzed input may itself contain one of the port paths. Its line is then skipped in the copy, and the forward search passes over it in the original.

The existing checks move into the loop unchanged, so they now hold for the full set and for each port alone. The `again` string is declared inside the loop, so each round starts with an empty message. The cost is up to four copies and scans for each accepted input instead of one, which I consider acceptable for a scanner this small. The inputs most worth having in the corpus are a file with all three simulators, a serial board's file without InstrComm, and a file without a final newline. The comment at the top has to describe the wider promise too.

@@ -1,8 +1,12 @@
 // kelm-virtual's scan of a calibration file: the simulators an instrument
 // needs, the identity its board holds, and the copy with their ports put
-// in. Without ports the copy is the file; with them it names every port
-// given and needs the same simulators with the same identity. The identity
-// is always presets the board simulator takes: NAME=bytes, each 0 to 255.
+// in. Without ports the copy is the file; with them, all at once or one
+// alone, it names every port given, keeps the other lines as they are and
+// in their order, and needs the same simulators with the same identity. The
+// identity is always presets the board simulator takes: NAME=bytes, each 0
+// to 255.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,13 @@
 bool same_needs(const kelm::virt::InstrumentNeeds& a, const kelm::virt::InstrumentNeeds& b) {
     return a.board == b.board && a.waveMonitor == b.waveMonitor && a.tempController == b.tempController &&
            kelm::virt::board_identity_values(a) == kelm::virt::board_identity_values(b);
+}
+
+// Whether `line` holds one of the ports given in `ports`.
+bool names_port(std::string_view line, const kelm::virt::InstrumentPorts& ports) {
+    for (const std::string* port : {&ports.board, &ports.waveMonitor, &ports.tempController})
+        if (!port->empty() && line.find(*port) != std::string_view::npos) return true;
+    return false;
 }
 
 // "NAME=b,b,...", each b a number 0 to 255.
@@ -35,6 +46,20 @@
     return number >= 0;
 }
 
+// Whether the lines of `copy` that name no port are lines of `text`, in the
+// same order, and `copy` has no fewer line ends (it may gain an InstrComm).
+bool keeps_other_lines(std::string_view text, const std::string& copy, const kelm::virt::InstrumentPorts& ports) {
+    std::istringstream before{std::string(text)};
+    std::istringstream after{copy};
+    for (std::string line, kept; std::getline(after, line);) {
+        if (names_port(line, ports)) continue;
+        do {
+            if (!std::getline(before, kept)) return false;
+        } while (kept != line);
+    }
+    return std::count(copy.begin(), copy.end(), '\n') >= std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +77,17 @@
     ports.board = "/tmp/kelm-virtual-fuzz/board";
     if (needs->waveMonitor) ports.waveMonitor = "/tmp/kelm-virtual-fuzz/wavemon";
     if (needs->tempController) ports.tempController = "/tmp/kelm-virtual-fuzz/temp";
-    const std::string copy = with_ports(text, ports);
-    for (const std::string* port : {&ports.board, &ports.waveMonitor, &ports.tempController})
-        expect(port->empty() || copy.find(*port) != std::string::npos, "every port given is in the copy");
-    std::string again;
-    const auto copied = instrument_needs(copy, again);
-    expect(copied.has_value() && same_needs(*needs, *copied), "the copy needs the same simulators");
+    // All the ports, then each alone: an empty one leaves its line as it is.
+    for (const InstrumentPorts& given : {ports, InstrumentPorts{ports.board, {}, {}},
+                                         InstrumentPorts{{}, ports.waveMonitor, {}},
+                                         InstrumentPorts{{}, {}, ports.tempController}}) {
+        const std::string copy = with_ports(text, given);
+        for (const std::string* port : {&given.board, &given.waveMonitor, &given.tempController})
+            expect(port->empty() || copy.find(*port) != std::string::npos, "every port given is in the copy");
+        expect(keeps_other_lines(text, copy, given), "the lines without a port are kept");
+        std::string again;
+        const auto copied = instrument_needs(copy, again);
+        expect(copied.has_value() && same_needs(*needs, *copied), "the copy needs the same simulators");
+    }
     return 0;
 }
